The benchmark's full unit table does not mix types and owners. Submerged soldiers and farms belong only to players 0 and 2, detector flyers only to players 1 and 3, so the local player has no detector and the timed passes skip that case. Every player should own units of each type, and the fog-pass benchmark should report how many submerged units of other players exist and are detected.

The table loop picks the type from `i % 6` and the owner from `i % 4`. Six and four share the factor two, so the two choices are not independent. Soldiers stand at indexes where `i % 6` is 0, which are all even, so their owner is 0 or 2. Flyers stand at odd indexes, so their owner is 1 or 3, and farms again fall to 0 and 2. Soldiers carry `UTF_SUBMERGED` and flyers carry `UTF_DETECTOR`, so the world splits into two players who hide and two who detect.

That matters because the map loop clears only bit 0 of `map_visibility`, so the picture belongs to player 0, and player 0 owns no flyer. The submerged soldiers of player 2 therefore have no detector of player 0 near them, and `sim_update_cloak_visibility` is timed without the case where the local player uncovers a submerged unit. The present `units` counter cannot reveal this, since it only counts used records.

I treat six consecutive records as a group and derive the owner from the group number plus the place within the group, modulo four. For a fixed place, the owner then steps through all four players over four successive groups. Using the group number alone would also spread the types, but it would give each soldier and the flyer right after it the same owner. Adding the place keeps that neighbour on another player's side, as it is today. Index 6 is a soldier that goes to player 2 now and goes to player 1 afterwards. Index 19 is a flyer that goes to player 3 now and goes to player 0 afterwards, because its group is 3 and its place is 1.

The 600 slots form exactly 100 groups, so each player is asked to own 25 soldiers, 25 flyers, 25 farms and 75 workers. The total stays at 150 per player, so no owner asks the pool for more units than before. Positions and the order of types also stay the same. Timings taken on this table are not directly comparable with earlier ones, because the owners that the passes meet are different.

To make the mix visible, the fog-pass benchmark reports three more counters beside `units`: the local player's detectors, the submerged units of other players, and how many of those `fog_unit_seen_by` says the local player sees. If every creation succeeds and player 0 is the local player, the first two read 25 and 75, where the present table would give 0 and 50. A check should pin those two values down. The detected count depends on detection range, which I have not worked out, so I report it without expecting a fixed number. The counting runs after the timed loop and adds nothing to the measured time.

@@ -26,10 +26,14 @@
     utype_flags[r::SOLDIER] |= UTF_SUBMERGED;
     utype_flags[r::FLYER] |= UTF_DETECTOR;
     eng_region2.players.game_loading = 1;
+    // Records come in groups of six. The owner moves on by one from place to place and
+    // from group to group, so four groups give every player a unit of each type, and the
+    // flyer after a soldier is always another player's.
+    const int group_types[6] = {r::SOLDIER, r::FLYER, r::FARM, r::WORKER, r::WORKER, r::WORKER};
     for (int i = 0; i < UNIT_SLOTS; ++i) {
         const int x = 2 + (i % 40) * 3, y = 2 + (i / 40) * 3;
-        const int type = i % 6 == 0 ? r::SOLDIER : i % 6 == 1 ? r::FLYER : i % 6 == 2 ? r::FARM : r::WORKER;
-        unit_create(x * 32, y * 32, type, i % 4);
+        const int group = i / 6, place = i % 6;
+        unit_create(x * 32, y * 32, group_types[place], (group + place) % 4);
     }
     eng_region2.players.game_loading = 0;
     // The local human sees a quarter of the map.
@@ -45,9 +49,24 @@
         sim_update_missile_visibility();
         benchmark::ClobberMemory();
     }
-    int n = 0;
-    for (const Unit &u : unit_table) n += !(u.state & US_FREE);
+    // The mix the passes met: the local player's detectors, and the other
+    // players' submerged units with how many of them it sees.
+    int n = 0, local_detectors = 0, others_submerged = 0, others_detected = 0;
+    for (const Unit &u : unit_table) {
+        if (u.state & US_FREE) continue;
+        ++n;
+        const uint32_t flags = unit_type_flags(u.type);
+        if (u.owner == local_player) {
+            if (flags & UTF_DETECTOR) ++local_detectors;
+        } else if (flags & UTF_SUBMERGED) {
+            ++others_submerged;
+            if (fog_unit_seen_by(&u, local_player)) ++others_detected;
+        }
+    }
     state.counters["units"] = n;
+    state.counters["local_detectors"] = local_detectors;
+    state.counters["others_submerged"] = others_submerged;
+    state.counters["others_detected"] = others_detected;
 }
 BENCHMARK(BM_FogPassesFullTable)->Unit(benchmark::kMicrosecond);
 
